The B8 cursor-move measurement can print a normal-looking result when the comparison did not take place. If the register window lists fewer than two positions, it prints zero medians and a zero ratio. If it lists another volume, or the anchor's queries fail or find no members, it prints a ratio that means nothing. An empty plan prints no B8 line. In these cases, and when the volume's own row cannot be read or is missing, B8 should say it was not measured and why, so that nobody takes the figures for a real speed.

The measurement has two sides. The grid is moved through the list and each move is timed, then the two CAP1 statements are run on the anchor for each household recorded. The final line is only worth reading when the list belonged to the chosen volume and the anchor really read members. The present code assumes both and tests neither.

The simplest failure is a short list. The move loop carries the condition `rows > 1`, so with one row or none its body does not run, and `oursTimes` and `households` both stay empty. The anchor loop then has no household to visit, and `median` returns 0 for an empty list, as its own comment says. With `rows` equal to 1 the output is "B8 cursor-move (page 3, 1 positions): ours 0.00 ms, anchor 0.00 ms, ratio 0.00". Read as a result, that is an extremely fast window, when in fact no move was timed.

The second failure starts with the volume lookup. `locality` stays empty when the SELECT on VOLUME fails or finds no row, and the code carries on. `SelectVolume` later receives that empty text, and what the window then shows depends on how it handles an unknown locality. It may list nothing or keep another volume. I stop at the lookup instead, because a window opened on a guess cannot give the number B8 promises. A failed statement and a missing row get different reasons, since they point to different faults.

A successful lookup still does not prove that the window shows the right list. `PositionRecord` offers `idvol()`, so each move can be checked against `fullest->idvol`. The present code ignores a null record, which has a further effect: the time of that move is kept while its household is not, so the two sides no longer cover the same sequence. If the missing record belonged to the first move, the anchor would also drop the sample of a move that does count. Treating a null record or a foreign volume as the end of the measurement removes both effects.

The third failure is on the anchor. The result of `statement->exec()` is ignored, so a statement that could not be prepared or run most likely costs next to nothing per household. With 100 rows in the list there are 201 moves, and 200 anchor samples remain once the first is dropped. If both statements fail, all 200 are close to zero. The ratio then becomes huge, or is printed as 0 when the anchor median is 0. Either figure describes the failure and not the window.

I move the work of one statement into `readMembers`, which returns the number of rows read, or -1 when `exec` fails. The binding order, the year and the read of column 1 for each row stay as they are, so the timed work is the same apart from a counter and a comparison. That cost is negligible next to a query. The helper also keeps the timed loop short now that it has a failure path.

The row count covers a quieter case, where the statements run but the anchor holds no members for these households. I compare only the total over all households with zero. Requiring rows for each household would be stricter, but I cannot be certain from here that every household has members in the measured year, and one household without members does not spoil a median. A total of zero, on the other hand, means that the anchor did no per-row work at all.

For the outcome I considered returning a bool, or an error text, to the caller. The function is declared `void` in its header and `bench/main.cpp` calls it as such, so a changed signature would reach beyond this problem. Returning without a word is no better, because a missing B8 line is easy to overlook. `printNotMeasured` therefore prints one line that starts with "B8 cursor-move (page 3)" and gives the reason, and it flushes `stdout`. The plan without volumes, which returns silently today, uses it as well.

Cleaning up the window needs some care. Once `prepare()` has been called, `window.finish()` should run whatever happens, so I do not return from inside the move loop. The reason is kept in `problem`, the loop stops, `finish()` is called, and only then is the reason printed. A short list takes the same route: `problem` is set before the loop and the loop condition sees it. After that point the anchor loop can return directly, since the window is already finished.

The single-row list now gives "B8 cursor-move (page 3): not measured, the positions list has 1 rows, a move needs two", and the anchor is not queried. For a list of 100 rows whose records all carry the planned IDVOL, nothing changes in the sequence: row 1 first, the first sample of each side dropped, 200 samples kept on each side, and the result printed by the same `printf`. If the record at row 5 carried another IDVOL, the text would name row 5 and the expected volume, and no medians would be printed.

The volume check adds no time to the samples, because it runs after `ms` has been taken. The order of households is untouched, including the one recorded for the uncounted first move, so the anchor replays exactly what the grid visited. When the loop completes without a problem, `households` holds one entry for each move. Dropping index 0 on both sides therefore drops the same household.

Two comments need attention. The one on `median` explains the empty list by a grid with fewer than two rows, and that no longer reaches it, so I shorten it to the plain contract. The note that `locality` stays empty without a VOLUME row goes away with the behaviour it describes. The description at the top of the file gains a sentence on when the result is replaced by a reason. I leave the guard for a zero anchor median alone, because a coarse clock could still produce one.

A check should pin down both kinds of outcome. A generated register with a full volume should still give the line with medians and a ratio. A volume with a single position, an anchor without the CAP1 table and an anchor whose CAP1 is empty should each give the "not measured" line with its own reason and no ratio. It is also worth confirming that `NativeStatement::exec()` returns true for a SELECT that finds no rows, as its declaration suggests. Otherwise the empty table would be reported as a failed query.

@@ -3,7 +3,8 @@
  * households. It opens the register window on the fullest planned volume at chapter page 3, moves
  * the current row Moves+1 times and records each household it lands on. It then runs two CAP1
  * queries per recorded household on the anchor. The first sample of each side is dropped, and the
- * medians and their ratio are printed.
+ * medians and their ratio are printed. When the window does not list the planned volume, or the
+ * anchor cannot answer for its households, the reason is printed in place of the medians.
  */
 #include "window_measures.h"
 
@@ -30,7 +31,32 @@
 constexpr int Year = 2012;
 constexpr int Moves = 200;
 
-// Returns 0 for an empty list, which happens when the grid has fewer than two rows.
+// Prints the B8 line of a run that has no comparison to show, with the reason.
+void printNotMeasured(const QString& reason)
+{
+    std::printf("B8 cursor-move (page 3): not measured, %s\n", qUtf8Printable(reason));
+    std::fflush(stdout);
+}
+
+// Runs one member query for a household and reads it to the end. Returns the number of rows read,
+// or -1 when the statement fails.
+int readMembers(NativeStatement& statement, qint64 idid)
+{
+    statement.bind(0, idid);
+    statement.bind(1, Year);
+    if (!statement.exec()) {
+        return -1;
+    }
+    int count = 0;
+    while (statement.next()) {
+        // A column of each row is read, so the anchor does some per-row work too.
+        statement.value(1);
+        ++count;
+    }
+    return count;
+}
+
+// Returns 0 for an empty list.
 double median(QList<double> times)
 {
     if (times.isEmpty()) {
@@ -53,16 +79,22 @@
     // max_element returns the end only when the plan has no volumes; on a tie it keeps the first
     // volume with the most positions.
     if (fullest == generator.volumes().cend()) {
+        printNotMeasured(QStringLiteral("the plan has no volumes"));
         return;
     }
-    // Stays empty if the volume has no VOLUME row.
     QString locality;
     {
         dbase::Query query = ours.query(QStringLiteral("SELECT LOCALIT FROM VOLUME WHERE IDVOL = ?"));
         query.bind(0, fullest->idvol);
-        if (query.exec() && query.next()) {
-            locality = query.value(0).toString();
+        if (!query.exec()) {
+            printNotMeasured(QStringLiteral("VOLUME cannot be read: ") + query.lastError());
+            return;
         }
+        if (!query.next()) {
+            printNotMeasured(QStringLiteral("volume %1 has no VOLUME row").arg(fullest->idvol));
+            return;
+        }
+        locality = query.value(0).toString();
     }
 
     store::ProcessState state;
@@ -84,7 +116,12 @@
     const int rows = grid->model()->rowCount();
     QList<double> oursTimes;
     QList<qint64> households;
-    for (int i = 0; i <= Moves && rows > 1; ++i) {
+    // Why the moves cannot be compared; printed once the window is finished.
+    QString problem;
+    if (rows < 2) {
+        problem = QStringLiteral("the positions list has %1 rows, a move needs two").arg(rows);
+    }
+    for (int i = 0; i <= Moves && problem.isEmpty(); ++i) {
         // Rows cycle from 1. With 100 rows, i=0 goes to row 1, i=99 wraps to row 0 and i=100 goes
         // to row 1 again, so each move after the first changes the current row.
         const int row = (i + 1) % rows;
@@ -97,33 +134,47 @@
         }
         // The household is recorded even for the uncounted first move, so the anchor replays the
         // same sequence.
-        if (const reg::ui::PositionRecord* record = window.currentPosition()) {
-            households << record->idid();
+        const reg::ui::PositionRecord* record = window.currentPosition();
+        if (!record || record->idvol() != fullest->idvol) {
+            problem = QStringLiteral("row %1 of the list is not a position of volume %2")
+                          .arg(row)
+                          .arg(fullest->idvol);
+            break;
         }
+        households << record->idid();
     }
     window.finish();
+    if (!problem.isEmpty()) {
+        printNotMeasured(problem);
+        return;
+    }
 
     QList<double> anchorTimes;
     NativeStatement names = anchor.query(QStringLiteral(
         "SELECT RAND, NUME, INIT, PRENUME FROM CAP1 WHERE IDID = ? AND ANUL = ? ORDER BY RAND"));
     NativeStatement members =
         anchor.query(QStringLiteral("SELECT * FROM CAP1 WHERE IDID = ? AND ANUL = ? ORDER BY RAND"));
+    qint64 memberRows = 0;
     for (int i = 0; i < households.size(); ++i) {
         QElapsedTimer timer;
         timer.start();
         for (NativeStatement* statement : {&names, &members}) {
-            statement->bind(0, households.at(i));
-            statement->bind(1, Year);
-            statement->exec();
-            while (statement->next()) {
-                // A column of each row is read, so the anchor does some per-row work too.
-                statement->value(1);
+            const int count = readMembers(*statement, households.at(i));
+            if (count < 0) {
+                printNotMeasured(QStringLiteral("an anchor query failed: ") + statement->lastError());
+                return;
             }
+            memberRows += count;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (i > 0) {
             anchorTimes << ms;
         }
+    }
+    // One household without members is no fault; none with any means the anchor did no row work.
+    if (memberRows == 0) {
+        printNotMeasured(QStringLiteral("the anchor has no members for these households in %1").arg(Year));
+        return;
     }
     const double oursMs = median(oursTimes);
     const double anchorMs = median(anchorTimes);
